When a table's record count needs lowering but no backup copy can be made, the repair stops and says only that no copy of the table could be kept. The operator cannot tell a full disk from a missing permission or from used-up backup names. The message should also give the cause, after its present wording, so that the operator knows what to fix before trying again.

`RepairRecordCount` refuses to lower the count unless `KeepCopy` gives back the name of a copy. `KeepCopy` can fail in several ways: the table does not open, no backup file can be created, a read or a write fails, or `fsync` fails. All of them end in the same empty string, so the caller can only build one fixed sentence. The system's reason is in `errno` at the moment of failure, and the present code uses it only to recognise `EINTR` and `EEXIST`.

I let `KeepCopy` fill in a cause through a second parameter and keep its return value as it is. Reading `errno` in `RepairRecordCount` after the call would be shorter, but it would be unreliable. `KeepCopy` calls `close` on both descriptors and `unlink` on a partial copy after the failure, and any of these may overwrite `errno`. A small lambda, `failed`, therefore saves `errno` as its first action. It takes the step as a `const char*`, so that no string is allocated before `errno` is saved. It returns false, which lets it stand directly in the expressions that set `ok`.

Two failures have no useful `errno`. When all 999 names are taken, the last error is `EEXIST`, and "File exists" would mislead the operator, so that case gets its own text. When `write` takes no bytes and returns 0, it reports no error, and `errno` could hold a value from an earlier call. I set it to `EIO` there, so that the message does not blame something unrelated.

Take a table at `/data/APTRN.DBF` with 120 records counted and 117 present, in a directory where the process may not create files. Today `problem` reads "/data/APTRN.DBF: no copy of the table could be kept; nothing was changed". With the cause it reads the same and then continues with " (the copy cannot be created: Permission denied)". If the disk fills up during the copy, the same sentence ends with "(the copy cannot be written: No space left on device)", and the partial copy is still unlinked. I put the cause at the end because the reindexing code and the `dbreindex` tool both call `RepairRecordCount` and probably show `problem` to the user. Anything that looks for the present sentence still finds it whole.

The return code stays -1 and `backup` stays empty in these cases, and a successful copy gives the same name as before. A test should make the directory read-only, run the repair on a table that counts too many records, and check that `problem` contains both the present sentence and the text of `strerror(EACCES)`. Such a test has to be skipped when it runs as root, because root can normally create the file anyway. A second test can occupy the names from `.1.BAK` to `.999.BAK` and expect the text about taken names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -72,10 +73,22 @@
 namespace {
 
 // Copies the file to "<path>.<n>.BAK" with the first free n, never through a
-// link nor over an existing file. The copy's name, or "" when none was made.
-std::string KeepCopy(const std::string& path) {
+// link nor over an existing file. The copy's name, or "" when none was made;
+// *cause then says which step failed and why.
+std::string KeepCopy(const std::string& path, std::string* cause) {
+  cause->clear();
+  // Called right after the failing call: errno is saved before anything else can replace it, such
+  // as the close and unlink below. Always false, for use in the conditions.
+  const auto failed = [cause](const char* step) {
+    const int error = errno;
+    *cause = std::string(step) + ": " + std::strerror(error);
+    return false;
+  };
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return {};
+  if (in < 0) {
+    failed("the table cannot be opened");
+    return {};
+  }
   std::string name;
   int out = -1;
   for (int n = 1; n < 1000 && out < 0; ++n) {
@@ -83,27 +96,32 @@
     // O_EXCL makes creation fail when the name is taken, so testing and claiming a name are one
     // step. Only EEXIST leads on to the next number; another error would repeat for each name.
     out = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0 && errno != EEXIST) break;
+    if (out < 0 && errno != EEXIST) {
+      failed("the copy cannot be created");
+      break;
+    }
   }
   bool ok = out >= 0;
+  if (!ok && cause->empty()) *cause = "the backup names up to .999.BAK are all taken";
   std::vector<char> buffer(1 << 20);
   while (ok) {
     ssize_t got = read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = got == 0;
+      ok = got == 0 || failed("the table cannot be read");
       break;
     }
     // write may take fewer bytes than asked, so the rest is offered again until the block is out.
     for (ssize_t done = 0; ok && done < got;) {
       ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
+      if (put == 0) errno = EIO;  // a write that takes nothing sets no errno
+      ok = put > 0 || failed("the copy cannot be written");
       done += put;
     }
   }
   // The copy must be on disk before the caller lowers the count in the original.
-  if (ok) ok = fsync(out) == 0;
+  if (ok) ok = fsync(out) == 0 || failed("the copy cannot be written");
   close(in);
   if (out >= 0) {
     close(out);
@@ -134,9 +152,10 @@
     return 0;
   }
   if (present == count) return 0;
-  out->backup = KeepCopy(path);
+  std::string cause;
+  out->backup = KeepCopy(path, &cause);
   if (out->backup.empty()) {
-    out->problem = path + ": no copy of the table could be kept; nothing was changed";
+    out->problem = path + ": no copy of the table could be kept; nothing was changed (" + cause + ")";
     return -1;
   }
   // With 120 records counted and 117 present, the count becomes 117 and dropped is 3. If this call
